When a thick arc comes out wrong or does not appear at all, FillThickArc gives no clue why. It returns false for a ring that cannot show, a single point, a full circle and a sector without a hole alike, and thin arcs lose rows silently.

We want an optional trace on stderr, switched on by setting the environment variable KV_TRACE_THICK_ARC. It should show what the fill was given, the ellipses and quadrant bounds it used, any bar it drew, rows whose limits crossed, and the result. Pixels and return values must stay as they are, and nothing is printed by default.

FillThickArc ends in one of several quite different ways, and the caller learns almost nothing about which one it was. It returns false when PrepareInnerEllipse says the ring cannot show, false after plotting a single pixel, false after filling a full circle, and false again at the very end when hasHole is not set. Someone looking at an empty spot on the raster has to step through the function to learn which of these happened.

The bool cannot carry that information. By its contract, true asks the caller for round caps at both ends, so it is an instruction and not a status. Turning it into a richer result would change the header and every caller that uses the result, for the benefit of someone who is debugging. A side channel that is silent by default fits better, so the return values stay exactly as they are.

The second blind spot is in WriteBounded. When the near and far limits of a row cross, the row takes one of three paths: it is dropped, its single pixel falls on a column that is not allowed, or the single pixel is written. The first two are plain returns. A thin arc with a gap in it looks the same in both cases, although the first points at the cut points and the second at the position of the arc in the frame.

I want the switch to work at run time, because a wrongly drawn arc usually depends on a particular drawing and zoom, and rebuilding to look at it is slow. An environment variable needs nothing from other files: no new field in RASTER_CONTEXT and no extra parameter. KV_TRACE_THICK_ARC turns the trace on unless it is empty or exactly "0". I write with std::fprintf to stderr, since the headers I work with offer no logging facility and this change should not invent one for the whole program.

The variable is read once, through a static inside TraceEnabled, so the cost with tracing off is a check of that static at each report point. Most report points run once per fill. The exception is the crossed-limits branch, which can run on many rows, but only on rows that already leave the normal path. Rows whose limits do not cross make no trace call, so the ordinary row loop stays as it is.

Where the input is reported matters. FillThickArc raises negative half widths to 0 near its top, and that overwrites the values in arc. If I printed them after that step, a caller passing halfX of -3 would see 0 and never suspect its own arithmetic. TraceInput therefore runs before those two lines and prints -3. It also prints the raw mask, before the function reduces it with kFullCircleMask, because bits outside that constant may explain a surprise.

The ellipses come next. With an outer semi-axis of 110 and a half width of 10 on both axes, the inner semi-axis is 110 - 20 - 1, which is 89. Today neither number is printed. With the trace on, the output has "outer semi-axes 110 x 110" and, when hasHole is set, "inner semi-axes 89 x 89". If an outer semi-axis equals kMaxSemiAxis, the line ends with "at the limit". I choose that wording because a value can reach the limit exactly without having been cut down, so saying that it was clamped would sometimes be wrong.

For an arc filled by quadrants, the modes and bounds decide which columns survive, so they are printed just before WriteArcRowSpan is installed. There is a trap here: the bounds live in the raster context and are not cleared between fills, so a quadrant with mode kNone can still hold the lines of an earlier arc. Printing them all would mislead. I print bounds for a quadrant in mode kOnePiece or kTwoPieces, and also for a quadrant whose neighbour q ^ 1 is in mode kTwoPieces, because the second piece is stored with that neighbour although its own mode says whole.

A short arc whose ends share a row or a column bypasses all of this and becomes a bar. I trace the offsets handed to FillRectRows at the two places that call it from the arc setup, and not inside FillRectRows itself. That function is also declared in the header, and tests call it directly, so a trace inside it would report bars that belong to no arc.

The column case computes its two column arguments inside the call, so I give them the names x1 and x2 and pass the same values to the trace and to the fill. For a mirrored bar with both ends at x 40, halfX of 3 and y values 10 and 20, outside is 43 and inside is 37. The present call passes -43 and -37 with rows 10 to 20 and margin 0, and the new code passes the same numbers. The trace then reads "bar, column offsets -43..-37, row offsets 10..20", followed by the side of the centre and the margin.

For the crossed rows, take a right-side row where lo is 31 and hi is 30. Today, if the cut-point test holds, the function returns and nothing records it. With the trace on, the output names the row and the right side, says that the limits 31 and 30 crossed, and adds "dropped past a cut point". If the row gets as far as the column test and fails it, the text is "its pixel is outside the allowed columns". I avoid saying "outside the frame" there, because on the right side the last accepted column is raster.maxX - 1, so column maxX is rejected although the frame includes it.

Every return in FillThickArc goes through TraceResult, which prints how the arc ended and hands back the bool it was given. That keeps the printed result and the returned one from drifting apart. For the four endings that return a constant, the constant moves into the call unchanged, and the last one still returns arc.hasHole. Because the result is printed after FillEllipse, any crossed-row lines of a fill appear between its quadrant bounds and its result, which is the order in which a reader wants them.

Formatting 64-bit values needs some care, since std::int64_t is long on some platforms and long long on others. A tiny conversion helper, Wide, gives the %lld arguments the right type without a cast at each use. The 32-bit coordinates go through %d.

A test for this should pin behaviour more than wording. The useful check is that the same arcs give identical spans and the same bool with the variable set and unset, covering a ring that cannot show, a point, a full circle, both kinds of bar and a cut sector. Since the variable is read only at the first fill of the process, such a test has to set it before the process starts, or run twice. A second check worth having is that a quadrant in mode kNone prints no bounds after an earlier arc has used that quadrant.

@@ -13,6 +13,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
+#include <string_view>
 #include <utility>
 
 namespace kv {
@@ -24,6 +27,112 @@
 
 // Semi-axes stay small enough that the ellipse's width 2a is an int32_t.
 constexpr std::int64_t kMaxSemiAxis = 0x3FFFFFFF;
+
+// Diagnostics for arcs that come out wrong or not at all. When the environment variable
+// KV_TRACE_THICK_ARC is set to something other than an empty string or "0", each fill reports on
+// stderr what it was given, how it was drawn and what it returns. The variable is read once, at the
+// first fill.
+bool TraceEnabled() {
+    static const bool enabled = [] {
+        const char* value = std::getenv("KV_TRACE_THICK_ARC");
+        return value != nullptr && *value != '\0' && std::string_view(value) != "0";
+    }();
+    return enabled;
+}
+
+// The type that %lld takes, whatever int64_t is on the platform.
+long long Wide(std::int64_t v) {
+    return v;
+}
+
+const char* ModeName(Mode mode) {
+    switch (mode) {
+    case Mode::kNone:
+        return "none";
+    case Mode::kOnePiece:
+        return "one piece";
+    case Mode::kTwoPieces:
+        return "two pieces";
+    case Mode::kWhole:
+        return "whole";
+    }
+    return "invalid";
+}
+
+void TraceInput(const RASTER_CONTEXT& raster) {
+    if (!TraceEnabled()) {
+        return;
+    }
+    const THICK_ARC& arc = raster.thickArc;
+    const lARC& a = arc.arc;
+    std::fprintf(stderr,
+                 "thick arc: centre (%d, %d), radius %d, start (%d, %d), end (%d, %d), mask %u\n",
+                 a.centre.x, a.centre.y, a.radius, a.start.x, a.start.y, a.end.x, a.end.y,
+                 static_cast<unsigned>(a.mask));
+    std::fprintf(stderr,
+                 "thick arc:   width %d, half widths (%d, %d), hole %s, scale (%g, %g), "
+                 "frame 0..%d x 0..%d\n",
+                 arc.width, arc.halfX, arc.halfY, arc.hasHole ? "yes" : "no", raster.scaleX,
+                 raster.scaleY, raster.maxX, raster.maxY);
+}
+
+void TraceEllipse(const char* name, std::int64_t a, std::int64_t b) {
+    if (TraceEnabled()) {
+        std::fprintf(stderr, "thick arc:   %s semi-axes %lld x %lld%s\n", name, Wide(a), Wide(b),
+                     std::max(a, b) == kMaxSemiAxis ? ", at the limit" : "");
+    }
+}
+
+void TraceLine(const char* name, const Line& line) {
+    std::fprintf(stderr, "thick arc:     %s (%d, %d) (%d, %d) (%d, %d)\n", name, line[0].x,
+                 line[0].y, line[1].x, line[1].y, line[2].x, line[2].y);
+}
+
+void TraceQuadrants(const THICK_ARC& arc) {
+    if (!TraceEnabled()) {
+        return;
+    }
+    for (std::size_t q = 0; q < 4; ++q) {
+        std::fprintf(stderr, "thick arc:   quadrant %u: %s\n", static_cast<unsigned>(q),
+                     ModeName(arc.modes[q]));
+        // The second of two pieces is stored with the neighbour q ^ 1. Bounds that this arc does
+        // not use may be left over from an earlier one, so they are not shown.
+        if (arc.modes[q] == Mode::kOnePiece || arc.modes[q] == Mode::kTwoPieces ||
+            arc.modes[q ^ 1] == Mode::kTwoPieces) {
+            TraceLine("line 0", arc.bounds[q].line0);
+            TraceLine("line 1", arc.bounds[q].line1);
+        }
+    }
+}
+
+// The arguments of the FillRectRows call that draws a short arc.
+void TraceBar(std::int64_t x1, std::int64_t x2, std::int64_t lo, std::int64_t hi,
+              std::int64_t margin, bool below) {
+    if (TraceEnabled()) {
+        std::fprintf(stderr,
+                     "thick arc:   bar, column offsets %lld..%lld, row offsets %lld..%lld %s the "
+                     "centre, margin %lld\n",
+                     Wide(x1), Wide(x2), Wide(lo), Wide(hi), below ? "below" : "above",
+                     Wide(margin));
+    }
+}
+
+// A row whose near limit lies beyond its far limit, and what became of it.
+void TraceCrossedRow(std::int64_t y, bool right, std::int64_t lo, std::int64_t hi,
+                     const char* outcome) {
+    if (TraceEnabled()) {
+        std::fprintf(stderr, "thick arc:   row %lld, %s side: limits %lld and %lld crossed, %s\n",
+                     Wide(y), right ? "right" : "left", Wide(lo), Wide(hi), outcome);
+    }
+}
+
+// Reports how the fill ended and passes its return value through.
+bool TraceResult(const char* how, bool result) {
+    if (TraceEnabled()) {
+        std::fprintf(stderr, "thick arc:   %s, returns %s\n", how, result ? "true" : "false");
+    }
+    return result;
+}
 
 // The clamp comes before the rounding, so a product beyond the int32_t range stops at the limit
 // instead of overflowing.
@@ -95,14 +204,17 @@
             // to keep x1 the smaller.
             const std::int64_t x1 = mirrored ? -std::int64_t{p1.x} : p0.x;
             const std::int64_t x2 = mirrored ? -std::int64_t{p0.x} : p1.x;
+            TraceBar(x1, x2, p0.y, p0.y, arc.halfY, below);
             FillRectRows(raster, x1, x2, p0.y, p0.y, arc.halfY, below);
             return true;
         }
         if (p0.x == p1.x) {
             const std::int64_t outside = std::int64_t{p0.x} + arc.halfX;
             const std::int64_t inside = std::int64_t{p0.x} - arc.halfX;
-            FillRectRows(raster, mirrored ? -outside : inside, mirrored ? -inside : outside, p1.y,
-                         p0.y, 0, below);
+            const std::int64_t x1 = mirrored ? -outside : inside;
+            const std::int64_t x2 = mirrored ? -inside : outside;
+            TraceBar(x1, x2, p1.y, p0.y, 0, below);
+            FillRectRows(raster, x1, x2, p1.y, p0.y, 0, below);
             return true;
         }
         arc.bounds[qi].line0 = CutLine(arc, p0, 0);
@@ -186,6 +298,7 @@
         // The limits have crossed. Rows past either cut point are dropped, but a row between them
         // still gets one pixel if it lies in the frame, so a thin arc is not broken there.
         if ((d > p0.y && d >= i0.y) || (d < p1.y && d <= o1.y)) {
+            TraceCrossedRow(y, right, lo, hi, "dropped past a cut point");
             return;
         }
         const std::int64_t pixel = hi >= p0.x && hi <= p1.x ? hi : lo;
@@ -193,8 +306,10 @@
         const std::int64_t first = right ? 0 : 1;
         const std::int64_t last = right ? raster.maxX - 1 : raster.maxX;
         if (column < first || column > last) {
+            TraceCrossedRow(y, right, lo, hi, "its pixel is outside the allowed columns");
             return;
         }
+        TraceCrossedRow(y, right, lo, hi, "one pixel kept");
         lo = hi = pixel;
     }
     Write(lo, hi);
@@ -290,6 +405,8 @@
     THICK_ARC& arc = raster.thickArc;
     const lARC& a = arc.arc;
     const lPOINT c = a.centre;
+    // Before the half widths are raised to 0, so that the trace shows what the caller passed.
+    TraceInput(raster);
     arc.halfX = std::max(arc.halfX, 0);
     arc.halfY = std::max(arc.halfY, 0);
     const std::int64_t rx = RoundSaturated(a.radius * raster.scaleX);
@@ -305,19 +422,21 @@
     const bool hasArea =
         SetOuterEllipse(raster, EllipseFromSemiAxes(static_cast<std::int32_t>(outerA),
                                                     static_cast<std::int32_t>(outerB)));
+    TraceEllipse("outer", outerA, outerB);
     if (arc.hasHole) {
         // An outer semi-axis of 110 with a half width of 10 gives 89; the floor of 0 covers a line
         // wider than the ring.
         const std::int64_t innerA = std::max<std::int64_t>(outerA - 2 * arc.halfX - 1, 0);
         const std::int64_t innerB = std::max<std::int64_t>(outerB - 2 * arc.halfY - 1, 0);
+        TraceEllipse("inner", innerA, innerB);
         SetInnerEllipse(raster, EllipseFromSemiAxes(static_cast<std::int32_t>(innerA),
                                                     static_cast<std::int32_t>(innerB)));
         if (!PrepareInnerEllipse(raster, c.x, c.y)) {
-            return false;
+            return TraceResult("nothing drawn, no part of the ring can show", false);
         }
     } else if (!hasArea) {
         PlotPixel(raster, c.x, c.y);
-        return false;
+        return TraceResult("drawn as a single point", false);
     } else {
         SetRingCentre(raster, c.x, c.y);
     }
@@ -325,13 +444,13 @@
     const unsigned mask = a.mask & kFullCircleMask;
     if (mask == kFullCircleMask) {
         FillEllipse(raster, c.x, c.y, EllipsePart::kWhole);
-        return false;
+        return TraceResult("filled as a full circle", false);
     }
     // With no bit set, both ends share a quadrant and the arc is the short stretch between them.
     // With 15 it runs all the way round and just the gap between them is left out.
     if (mask == 0) {
         if (SetUpOneQuadrant(raster, Mode::kOnePiece, Mode::kNone)) {
-            return true;
+            return TraceResult("drawn as a bar", true);
         }
     } else if (mask == 15) {
         SetUpOneQuadrant(raster, Mode::kTwoPieces, Mode::kWhole);
@@ -348,9 +467,10 @@
         arc.modes[static_cast<std::size_t>(qe)] = Mode::kOnePiece;
         SetCut(raster, qe, (qe & 1) ^ 1, Magnitude(a.end));
     }
+    TraceQuadrants(arc);
     raster.ringSpan = WriteArcRowSpan;
     FillEllipse(raster, c.x, c.y, EllipsePart::kWhole);
-    return arc.hasHole;
+    return TraceResult("filled by quadrants", arc.hasHole);
 }
 
 } // namespace kv
